The outbox used in these tests throws away half of what the record queue reports to it. It ignores the file that took the written lines, and it ignores lines put aside at a run end entirely. A wrong path or a missing put-aside report would therefore go unnoticed, although the station database depends on both to know where a line ended up. The tests should check which file each line was reported with: after a normal write, after failed attempts, after a missing drive F: returns, and when a run end moves locked-out lines to C:.

The queue reports three things to a RecordOutbox: that a line is to be kept, that a file took some lines, and that some lines were put into another file instead. NotingOutbox is the test double for that interface, and at present it remembers only part of this. Its written() override leaves the fs::path parameter unnamed and stores just each line's bytes, and its putAside() override has an empty body.

This means that a test using NotingOutbox cannot fail over a path. Take the entry "0" in the hung-writer test. The queue calls written() with that entry and a file, and the double stores "0\r\n". If the queue passed an empty path, or the path of some other file, outbox.written() would still equal the expected one-element vector and the test would pass.

The put-aside side is weaker still. If a run end moves two lines into a file in C: and calls putAside() with them, the double drops the call. If the run end forgot the call altogether, a test would see exactly the same state. The interface exists so that a line left behind by a killed process can be recovered at the next start, so a line that was put aside but never reported could probably be handled a second time then.

I extend the existing double rather than write a second one. NotingOutbox already has the mutex, the copying accessors and the habit of identifying a line by its lineBytes. I add writtenTo() next to written(), and aside() with asideIn() for the put-aside calls. Each of the path vectors gets one element per line, so index i in one vector belongs to index i in the other.

A vector of pairs would tie line and file together more tightly, but it would change what written() returns, and the present checks compare that with a plain vector of strings. Parallel vectors leave those comparisons as they are. They also make an empty list in a call harmless, because the loop then stores neither a line nor a path.

putAside() has a third parameter, a bool, which I leave unnamed. The new cases concern ordinary lines that another station's lock kept out, and I do not want to pin the meaning of that flag in passing. Whether it deserves a check for a share that hangs is a separate question.

In the hung-writer test the first line is written normally before the step is held, so the path can be checked right there. The Writer fixture maps F: to a folder named F in its temporary directory, and the entry's file name is record.txt, so the expected value is tmp.path() / "F" / "record.txt". In the locked-file test I add the opposite check: after queue.stop(), outbox.written() must be empty, since the file stayed locked on every call.

The missing drive is worth its own case because the path is only decided when the write happens. I unmap F: before the queue starts, push "1" and "2", and wait until both are kept and the failure has been reported through the changed callback. At that point the file step has not been asked for anything, nothing is reported as written, and both entries still wait. Then I map F: to a different folder, F2. Both lines must be reported with F2's record.txt, which would expose a path remembered from an earlier mapping. The kept list must still hold each line once.

Repeated attempts form the other queue-level case. The script answers the first call with an Open failure and the second with a Lock failure, and after that the step succeeds. For the entry "1" the step is therefore asked three times for "1\r\n", while kept() and written() must each hold that line once. With the present double the two counts could already be compared, but not the file; now writtenTo() must also hold exactly one path, so a report made for a failed attempt would show up.

The put-aside report comes from RecordFiles and not from the queue alone, so those cases need the real record files. I derive RecordWriterWithOutbox from RecordWriter. Its SetUp() installs the outbox before the base SetUp() starts the writer, because the outbox has to be in place before the first record step. TearDown() sets it back to nullptr, since the outbox is a member of the derived fixture and is destroyed before the base fixture's files object.

The first of these cases records 1.00 and 2.00 with the factory record free. I wait until both lines are reported before closing the window, so the test does not depend on whether the run end returns before or after the outbox call. Then kept() and written() must equal the two record lines, writtenTo() must name factoryRecord() twice, and aside() must be empty.

The second case lets line 1 land, takes an exclusive lock as another station would, and records lines 2 and 3. I wait until all three are kept and then close the window with a run-end wait of 300 milliseconds. The expected outcome is that written() holds only line 1, aside() holds lines 2 and 3 in that order, and asideIn() names end.unwrittenRecord.path for both. I also read that file and compare it with the header followed by the two lines, so the path is shown to lead to the lines and not merely to match another field.

I use windowCloseRunEnd() in both cases instead of the End button. The End button also appends a blank line, and whether that entry is reported to the outbox is not something these cases are about. Leaving it out keeps the expected vectors to record lines alone.

All the waits go through waitFor(), which polls with a generous deadline, so none of the new cases relies on a fixed sleep. The remaining timing is the 300-millisecond run-end wait, during which the lock stays held for the whole time, so a slow machine cannot change the outcome. The comments at the top of the tests and above NotingOutbox have to mention the files as well, since the first would otherwise say nothing of the outbox and the second would describe only the bytes.

@@ -1,6 +1,7 @@
 // The factory record's lines on their way: a record step never waits for another station's
 // lock; its line waits in the queue, with the bytes its reading made, and lands in order once the
-// file is free. What the run end cannot write goes, with its header, into a file in C:.
+// file is free. What the run end cannot write goes, with its header, into a file in C:. An
+// outbox keeps each line before the file is tried and is told which file it ended up in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -315,20 +316,28 @@
     EXPECT_EQ(told.load(), 0) << "no report after the run end";
 }
 
-// An outbox that notes what it was handed, by each line's bytes.
+// An outbox that notes what it was handed, by each line's bytes, and for lines written or put
+// aside the file it was told with them (one for each line, in the same order).
 class NotingOutbox : public RecordOutbox {
   public:
     void keep(const RecordEntry& line) override {
         std::lock_guard<std::mutex> lock(mutex_);
         kept_.push_back(line.lineBytes);
     }
-    void written(const std::vector<const RecordEntry*>& lines, const fs::path&) override {
+    void written(const std::vector<const RecordEntry*>& lines, const fs::path& file) override {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const RecordEntry* e : lines) {
             written_.push_back(e->lineBytes);
+            writtenTo_.push_back(file);
         }
     }
-    void putAside(const std::vector<RecordEntry>&, const fs::path&, bool) override {}
+    void putAside(const std::vector<RecordEntry>& lines, const fs::path& file, bool) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const RecordEntry& e : lines) {
+            aside_.push_back(e.lineBytes);
+            asideIn_.push_back(file);
+        }
+    }
     std::vector<std::string> kept() {
         std::lock_guard<std::mutex> lock(mutex_);
         return kept_;
@@ -336,11 +345,24 @@
     std::vector<std::string> written() {
         std::lock_guard<std::mutex> lock(mutex_);
         return written_;
+    }
+    std::vector<fs::path> writtenTo() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return writtenTo_;
+    }
+    std::vector<std::string> aside() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return aside_;
+    }
+    std::vector<fs::path> asideIn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asideIn_;
     }
 
   private:
     std::mutex mutex_;
-    std::vector<std::string> kept_, written_;
+    std::vector<std::string> kept_, written_, aside_;
+    std::vector<fs::path> writtenTo_, asideIn_;
 };
 
 TEST_F(Writer, WithAnOutboxLinesAreKeptBeforeTheFileAndAHungWritersLinesAreNeverToldWritten) {
@@ -353,6 +375,7 @@
     queue->push(entry("0"));
     ASSERT_TRUE(waitFor([&] { return outbox.written().size() == 1; }));
     EXPECT_EQ(outbox.written(), (std::vector<std::string>{"0\r\n"}));
+    EXPECT_EQ(outbox.writtenTo(), (std::vector<fs::path>{tmp.path() / "F" / "record.txt"}));
 
     file.hold();  // a share that does not answer
     queue->push(entry("1"));
@@ -387,6 +410,54 @@
     EXPECT_EQ(file.file(), "") << "nothing went to the locked file";
     EXPECT_EQ(queue.waiting(), 2u);
     queue.stop();
+    EXPECT_TRUE(outbox.written().empty()) << "a line the file never took was told as written";
+}
+
+TEST_F(Writer, WithAnOutboxLinesAreKeptWhileTheDriveIsMissingAndToldWithTheFileThatTookThem) {
+    roots.unmap('F');
+    ScriptedStep file;
+    NotingOutbox outbox;
+    std::atomic<int> told{0};
+    RecordQueue queue(roots);
+    queue.setFileStep(file.step());
+    queue.setOutbox(&outbox);
+    queue.startWriter([&] { ++told; });
+    queue.push(entry("1"));
+    queue.push(entry("2"));
+    const std::vector<std::string> lines{"1\r\n", "2\r\n"};
+    ASSERT_TRUE(waitFor([&] { return outbox.kept().size() == 2 && told.load() >= 1; }));
+    EXPECT_TRUE(file.asked().empty()) << "there is no file to ask for";
+    EXPECT_TRUE(outbox.written().empty());
+    EXPECT_EQ(queue.waiting(), 2u);
+
+    // The drive comes back as another folder: that one is told, not the one of the start.
+    const fs::path back = tmp.path() / "F2";
+    fs::create_directories(back);
+    roots.map('F', back);
+    ASSERT_TRUE(waitFor([&] { return outbox.written().size() == 2; }));
+    queue.stop();
+    EXPECT_EQ(outbox.written(), lines);
+    EXPECT_EQ(outbox.writtenTo(), (std::vector<fs::path>(2, back / "record.txt")));
+    EXPECT_EQ(outbox.kept(), lines) << "each line is kept once";
+    EXPECT_EQ(file.file(), "1\r\n2\r\n");
+}
+
+TEST_F(Writer, WithAnOutboxALineTriedSeveralTimesIsKeptOnceAndToldWrittenOnce) {
+    ScriptedStep file(
+        {FileOpResult{FileStage::Open, std::make_error_code(std::errc::permission_denied)},
+         FileOpResult{FileStage::Lock, std::make_error_code(std::errc::timed_out)}});
+    NotingOutbox outbox;
+    RecordQueue queue(roots);
+    queue.setFileStep(file.step());
+    queue.setOutbox(&outbox);
+    queue.startWriter({});
+    queue.push(entry("1"));
+    ASSERT_TRUE(waitFor([&] { return !outbox.written().empty(); }));
+    queue.stop();
+    EXPECT_EQ(file.asked(), (std::vector<std::string>(3, "1\r\n")));
+    EXPECT_EQ(outbox.kept(), (std::vector<std::string>{"1\r\n"}));
+    EXPECT_EQ(outbox.written(), (std::vector<std::string>{"1\r\n"}));
+    EXPECT_EQ(outbox.writtenTo(), (std::vector<fs::path>{tmp.path() / "F" / "record.txt"}));
 }
 
 #ifndef _WIN32
@@ -434,5 +505,54 @@
 }
 #endif
 
+// The record files with an outbox, as a window with a station database runs them.
+class RecordWriterWithOutbox : public RecordWriter {
+  protected:
+    void SetUp() override {
+        files.setOutbox(&outbox);  // before the first record step
+        RecordWriter::SetUp();
+    }
+    void TearDown() override {
+        files.setOutbox(nullptr);  // the outbox goes before the record files
+    }
+    NotingOutbox outbox;
+};
+
+TEST_F(RecordWriterWithOutbox, LinesThatLandAreToldWithTheFactoryRecordAndNoneIsPutAside) {
+    record(U"1.00");
+    record(U"2.00");
+    ASSERT_TRUE(waitFor([&] { return outbox.written().size() == 2; }));
+    const RunEndResult end = files.windowCloseRunEnd(dateText, timeText);
+    EXPECT_EQ(end.unwrittenLines, 0u);
+    const std::vector<std::string> lines{recordLine(1, "1.00", "0.50"),
+                                         recordLine(2, "2.00", "0.50")};
+    EXPECT_EQ(outbox.kept(), lines);
+    EXPECT_EQ(outbox.written(), lines);
+    EXPECT_EQ(outbox.writtenTo(), (std::vector<fs::path>(2, factoryRecord())));
+    EXPECT_TRUE(outbox.aside().empty());
+}
+
+TEST_F(RecordWriterWithOutbox, LinesTheRunEndPutsAsideAreToldWithTheirFileInCAndNotAsWritten) {
+    files.setRunEndWait(std::chrono::milliseconds(300));
+    const std::string line1 = recordLine(1, "1.00", "0.50");
+    const std::string line2 = recordLine(2, "2.00", "0.50");
+    const std::string line3 = recordLine(3, "3.00", "0.50");
+    record(U"1.00");  // nobody holds the lock yet: this one lands
+    ASSERT_TRUE(waitFor([&] { return outbox.written().size() == 1; }));
+
+    OtherLock other(factoryRecord(), /*shared=*/false);
+    record(U"2.00");
+    record(U"3.00");
+    ASSERT_TRUE(waitFor([&] { return outbox.kept().size() == 3; }));
+    const RunEndResult end = files.windowCloseRunEnd(dateText, timeText);
+    EXPECT_EQ(end.unwrittenLines, 2u);
+    ASSERT_TRUE(end.unwrittenRecord.ok()) << toUtf8(end.unwrittenRecord.message);
+    EXPECT_EQ(outbox.kept(), (std::vector<std::string>{line1, line2, line3}));
+    EXPECT_EQ(outbox.written(), (std::vector<std::string>{line1}));
+    EXPECT_EQ(outbox.aside(), (std::vector<std::string>{line2, line3}));
+    EXPECT_EQ(outbox.asideIn(), (std::vector<fs::path>(2, end.unwrittenRecord.path)));
+    EXPECT_EQ(readBytes(end.unwrittenRecord.path), header("77") + line2 + line3);
+}
+
 }  // namespace
 }  // namespace tiltcal::records::testing
